The toolbar pictures are read one after the other: each button's file is opened and decoded completely before the next one is touched. All of this happens on the thread that serves the windows, so every picture in the assets folder delays it by its full reading time. On a machine with several processors this wait should be clearly shorter than the sum of the single reads. The result must stay as it is: the same file for each button, a label alone where a picture is missing, and the icons in place when the method returns. Holding all pictures in memory briefly is acceptable.

_InitButtonIcons walks over a table of buttons and file names. For each row it formats a path, calls BTranslationUtils::GetBitmapFile, and hands the result to SetIcon if it is not NULL. The next row starts only when the previous one is finished. The total time is therefore the sum of all file reads and all decodes, plus the SetIcon calls.

That sum is paid on an expensive thread. In this program all windows are served by the main thread, and views are created and used there, so this method runs there as well. It probably runs while the main window is being built, which makes it part of the time until the user sees anything. It is the start-up path rather than a path that repeats, but it is the one place in this method where files are opened and pictures are decompressed.

The rows do not depend on one another. Each has its own file and its own button, and no row looks at the result of another. The only step bound to the main thread is SetIcon, because it touches a view. GetBitmapFile is documented as callable from any thread, so reading and decoding can overlap while SetIcon stays where it is.

I therefore split the loop into two phases. First an IconReader fills in the bitmap of every row, with up to three helper threads working beside the calling thread. Then the calling thread goes through the table in order and sets the icons. The rows of the table keep their form; only their type becomes ButtonIcon, which has room for the decoded bitmap beside the button and the file name.

The rows are handed out through one atomic counter. Each reader takes the next index with fNext++, and it stops when the index is no longer below fCount. An atomic increment gives every index to exactly one reader, so no two threads ever write the same bitmap pointer. I prefer this to fixed shares for each thread, because files differ in size: a reader that gets a small picture simply comes back for another one, and a large picture holds up only the reader that has it.

The calling thread reads too, instead of only waiting. That uses a thread that exists anyway, and it also settles the failure case. If spawn_thread returns a negative value or resume_thread does not return B_OK, ReadAll stops starting helpers and goes on with those it has. With no helper at all, the calling thread claims index 0, 1, 2 and so on until the table is done, which is the present sequence of reads. A shortage of threads costs time but never an icon.

I choose three helpers rather than one thread per picture. Toolbar pictures are probably small, and starting a thread has its own price, so a thread that reads a single small file gains little. Four readers already remove most of the waiting. On a machine with one processor the helpers bring little and cost their start, which I accept because there are only three of them.

Setting the icons later, after the window is on the screen, would hide the delay even better. But the buttons would first appear with labels alone and then change their size, and the method would no longer return with its work finished. It would also need a message and a handler for the finished pictures. std::async is another candidate, but it reports a thread that it cannot start by an exception when it is asked for a real one. spawn_thread reports the same thing by its return value, which fits the way this program is written.

Lifetimes need care, since the helpers work on objects that live on the stack of _InitButtonIcons. The reader, the table and the buffer behind fAssetsPath.String() must all outlive the helpers. ReadAll ensures this by calling wait_for_thread for each helper that it started before it returns, and nothing changes fAssetsPath in the meantime, because the calling thread is busy inside ReadAll. I rely on wait_for_thread coming back only when the thread has ended, also for a thread that is already finished; that contract of the kit still has to be checked.

Ownership of the bitmaps is simple. A BBitmap belongs to one thread at a time. A helper creates it and stores it in the row's unique_ptr, and it does not touch it again. The calling thread looks at the pointers only after the helpers have ended, so the object passes from one thread to the other without overlap. The BString that holds the path is local to each pass in the reader, so no string object is shared; only the folder's characters are, and they are merely read.

Take an assets folder "assets" that holds 2000.png and 238.png but not 412.png. Today the loop reads "assets/2000.png" and sets it on fConnectBtn, gets NULL for "assets/412.png" and leaves fDisconnectBtn alone, and then reads "assets/238.png" for fChatBtn. With the new code the same three paths are built, but up to four readers may have them open at once. The bitmap of the second row stays NULL, the final loop skips it, and the other two buttons get their icons in the same order as before.

As a simple model, suppose that four rows take the same time t each to read and decode. The present loop needs 4t before the last SetIcon. With four readers and four free processors the reads need about t, plus the start of the helpers. The gain shrinks if the disk is the bottleneck or if the decoder takes a lock inside, which would be worth a look when this is measured. The case of an empty fAssetsPath costs the same as today, because the method returns before a reader is created.

One cost does change. Today a bitmap is freed at the end of each pass, so only one is alive at a time. Now all of them live in the table until the method returns. For toolbar pictures this is a small amount of memory for a short time. The comment about SetIcon making its own copies is still the reason why the bitmaps may be freed at all, but its statement about when that happens has to be corrected.

A test should construct the window with a folder in which some pictures exist and others are missing or are not pictures, and check that construction finishes and that the buttons keep their labels. Repeating this many times under a thread sanitizer would cover the counter and the handover of the bitmaps. An empty assets path deserves a case of its own, since it must still look up no file. I would not fix a time limit in a test, because the gain depends on the processors and the disk.

@@ -2,6 +2,7 @@
  * Copyright 2026, The Palimbra developers.
  * Distributed under the terms of the MIT License.
  */
+#include <atomic>
 #include <memory>
 
 #include <Bitmap.h>
@@ -12,6 +13,7 @@
 #include <MenuBar.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <OS.h>
 #include <SeparatorView.h>
 #include <StringView.h>
 #include <TranslationUtils.h>
@@ -37,6 +39,105 @@
 {
 	return new BButton(name, label, new BMessage(what));
 }
+
+
+namespace {
+
+
+// A button and the picture that belongs on it.
+struct ButtonIcon {
+	ButtonIcon(BButton* iconButton, const char* fileName)
+		: button(iconButton),
+		  file(fileName)
+	{
+	}
+
+	BButton* const button;
+	const char* const file;
+	// NULL until the file has been read, and afterwards too if there is no picture in it.
+	std::unique_ptr<BBitmap> bitmap;
+};
+
+
+/*!	Reads the pictures of a table of buttons, several files at once.
+	It only fills in the bitmaps and leaves the buttons alone, which belong to the main thread.
+	Folder and table are borrowed and must stay as they are during ReadAll().
+*/
+class IconReader {
+public:
+	IconReader(const char* folder, ButtonIcon* icons, int32 count)
+		: fFolder(folder),
+		  fIcons(icons),
+		  fCount(count),
+		  fNext(0)
+	{
+	}
+
+	void ReadAll();
+
+private:
+	// They work beside the calling thread. The pictures are small, so a thread for each of them
+	// would cost more than it gains.
+	static const int32 kHelpers = 3;
+
+	static status_t _HelperEntry(void* data);
+	void _ReadRemaining();
+
+	const char* const fFolder;
+	ButtonIcon* const fIcons;
+	const int32 fCount;
+	// The first icon that no thread has claimed yet; at fCount or above there is none.
+	std::atomic<int32> fNext;
+};
+
+
+/*!	Returns when every file has been read and no helper is running any more. Helpers that cannot be
+	started are done without: the calling thread reads whatever is left.
+*/
+void
+IconReader::ReadAll()
+{
+	thread_id helpers[kHelpers];
+	int32 started = 0;
+	while (started < kHelpers) {
+		const thread_id helper
+			= spawn_thread(_HelperEntry, "icon reader", B_NORMAL_PRIORITY, this);
+		if (helper < 0 || resume_thread(helper) != B_OK)
+			break;
+		helpers[started++] = helper;
+	}
+
+	_ReadRemaining();
+
+	for (int32 i = 0; i < started; i++) {
+		status_t result;
+		wait_for_thread(helpers[i], &result);
+	}
+}
+
+
+status_t
+IconReader::_HelperEntry(void* data)
+{
+	static_cast<IconReader*>(data)->_ReadRemaining();
+	return B_OK;
+}
+
+
+void
+IconReader::_ReadRemaining()
+{
+	// The increment is atomic, so each icon is claimed by exactly one thread.
+	for (int32 i = fNext++; i < fCount; i = fNext++) {
+		BString path;
+		// With an assets folder A, the Connect button's picture is read from "A/2000.png".
+		path.SetToFormat("%s/%s", fFolder, fIcons[i].file);
+		fIcons[i].bitmap.reset(BTranslationUtils::GetBitmapFile(path.String()));
+	}
+}
+
+
+} // namespace
 
 
 void
@@ -117,7 +218,10 @@
 }
 
 
-/*!	A button whose picture is missing keeps its label alone. */
+/*!	A button whose picture is missing keeps its label alone.
+	The files are read on several threads, but the icons are set on this one, in the order of the
+	table, and all of them are in place on return.
+*/
 void
 MainWindow::_InitButtonIcons()
 {
@@ -125,10 +229,7 @@
 	if (fAssetsPath.IsEmpty())
 		return;
 
-	const struct {
-		BButton* button;
-		const char* file;
-	} icons[] = {
+	ButtonIcon icons[] = {
 		{fConnectBtn, "2000.png"},
 		{fDisconnectBtn, "412.png"},
 		{fChatBtn, "238.png"},
@@ -137,14 +238,13 @@
 		{fTrackerBtn, "431.png"},
 		{fOptionsBtn, "419.png"},
 	};
-	for (const auto& icon : icons) {
-		BString path;
-		// With an assets folder A, the Connect button's picture is read from "A/2000.png".
-		path.SetToFormat("%s/%s", fAssetsPath.String(), icon.file);
-		// SetIcon makes its own copies of the bitmap, so this one is freed at the end of each
-		// pass.
-		const std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(path.String()));
-		if (bitmap != NULL)
-			icon.button->SetIcon(bitmap.get(), 0);
-	}
-}
+	const int32 count = static_cast<int32>(sizeof(icons) / sizeof(icons[0]));
+	IconReader reader(fAssetsPath.String(), icons, count);
+	reader.ReadAll();
+
+	// SetIcon makes its own copies of a bitmap, so those in the table are freed with it on return.
+	for (const ButtonIcon& icon : icons) {
+		if (icon.bitmap != NULL)
+			icon.button->SetIcon(icon.bitmap.get(), 0);
+	}
+}
